The split geometry table checks pane counts, orientations, frames, bars and positions, but every row uses the same 100 x 80 client. A layout that ignored the client's size and assumed 100 by 80 would therefore still pass. Let a row choose its own client size, with 100 x 80 remaining the size for rows that give none, and have the failure trace name the size in use. Add rows for a larger and a smaller client, covering unlimited bar positions, positions past the limit, and kvsVer1Compat in the smaller client. The client origin stays at (0, 0).

The loop builds a TkvsGeometryInput for each row and sets in.Client to TRect{0, 0, 100, 80} every time. The comment on Input says the same thing: the client is fixed by the loop. So the client is the one input of SplitGeometry that a row cannot choose, although pane edges, bar lengths and the position limit all depend on it.

This matters because the expected numbers cannot separate a value derived from the client from a constant. The comment above the test says that PositionX 150 limits the first pane's right edge to 96 without kvsVer1Compat. If the code contained a literal 96, or a literal 100 minus something, that expectation would still hold. The same goes for a bar that always ended at 80. Only a second client size can expose such a mistake.

I want the size to be part of the row, next to the other inputs. A separate test with its own loop would repeat the copying of fields and the three comparisons. Two trailing members of Input, ClientWidth and ClientHeight, with default values of 100 and 80, do the job. Input stays an aggregate, so a row that stops after the compat flag still compiles and still gets TRect{0, 0, 100, 80}. No existing expectation has to move.

I considered putting a whole TRect in the row, since that is what TkvsGeometryInput holds. That would invite rows with a non-zero Left or Top, and I have no established expectation for how the layout treats a shifted origin. A width and a height say exactly what the table varies, and the loop keeps the origin at (0, 0). If the origin ever needs pinning down, it deserves its own decision about the wanted result.

The first new client is 200 x 120, larger in both directions. Take two panes, kvsVert, frame 2, bar 6, PositionX 150. In the present 100 x 80 client the first pane's right edge is limited to 96. In the 200 x 120 client, 150 lies inside the limit, so I expect {2, 2, 150, 118} and {156, 2, 198, 118}, with the vertical bar at {152, 0, 158, 120}. A layout that still limited to 96, or ended its bar at 80, fails this row at once.

The limit itself also has to be seen moving with the client. With frame 2 it is 4 pixels short of the client's extent: 96 for a width of 100, so 196 for a width of 200 and 116 for a height of 120. The three-pane kvsHorz row at (250, 200) reaches both, giving a first pane of {2, 2, 196, 116}. Its bars are not limited: the vertical one is {252, 0, 258, 208}, with its right and bottom edges beyond the client.

The second new client is 40 x 20, which puts the common position (47, 30) past both limits. Two panes under kvsVert then give a first pane of {2, 2, 36, 18}, while the same input with kvsVer1Compat gives {2, 2, 47, 18}. Having both rows matters, because the flag should switch off a limit computed from this client and not merely one computed from 100 x 80. A three-pane kvsHorz row covers the height limit of 16 here as well.

I keep frame 2 in all the new rows on purpose. The 4-pixel margin is established for that frame width, and I do not want to assert how it scales for another one on a guess. For the same reason I avoid clients so small that the upper bound falls below the lower one. Limit documents that the lower bound wins in that case, but which lower bound the layout passes would still have to be checked. The new rows should add coverage of the client size and not settle unrelated questions.

The trace has to follow. Describe currently ends with the position and the optional flag, so two rows that differ only in their client would print the same text. I put the size after the position, as in "at (150, 30), client 200 x 120", and print it for every row. Printing it only when it differs from the default would save a few characters, but the reader of a failure would have to know the default.

Several comments stop being true once the size can vary: the file header's "throughout", the sentence about the loop fixing the client, the example trace, the statement about 150 and 96, and the remark in the loop about a single pane. Each should name the client it speaks of. The legend over the rows should also show that width and height are optional, since that is where someone adding a row looks first.

@@ -1,6 +1,7 @@
 // The split's geometry as a pure function of its inputs: pane rectangles
 // and bar rectangles over pane counts, orientations, frame widths, the
-// kvsVer1Compat limit and extreme values. Client 100 x 80 throughout.
+// kvsVer1Compat limit, extreme values and client sizes. The client is
+// 100 x 80 unless a row gives another size; its origin is always (0, 0).
 #include "geometry.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,15 @@
 // two panes are stacked.
 const TRect kNone{};
 
-// The varying inputs of one row; they are copied into a TkvsGeometryInput whose client is fixed by
-// the loop.
+// The varying inputs of one row; the loop copies them into a TkvsGeometryInput.
 struct Input {
   int32_t Panes;
   TkvsOrientation Orientation;
   int32_t FrameWidth, BarWidth, PositionX, PositionY;
   bool Ver1Compat;
+  // The size of the client, whose origin is (0, 0); a row that leaves it out gets 100 x 80.
+  int32_t ClientWidth = 100;
+  int32_t ClientHeight = 80;
 };
 
 // One expected result; a row with seven panes expects no placed panes, yet still expects both
@@ -42,24 +45,27 @@
 };
 
 // Builds the trace text that names a failing row, such as "2 panes, kvsVert, frame 0, bar 6, at
-// (47, 30)", with ", kvsVer1Compat" appended when that flag is set.
+// (47, 30), client 100 x 80", with ", kvsVer1Compat" appended when that flag is set.
 std::string Describe(const Input& in) {
   return std::to_string(in.Panes) + " panes, " +
          GetEnumName(TTypeOf<TkvsOrientation>::Info(), in.Orientation) + ", frame " +
          std::to_string(in.FrameWidth) + ", bar " + std::to_string(in.BarWidth) + ", at (" +
-         std::to_string(in.PositionX) + ", " + std::to_string(in.PositionY) + ")" +
+         std::to_string(in.PositionX) + ", " + std::to_string(in.PositionY) + "), client " +
+         std::to_string(in.ClientWidth) + " x " + std::to_string(in.ClientHeight) +
          (in.Ver1Compat ? ", kvsVer1Compat" : "");
 }
 
 }  // namespace
 
 // All rows run in one test; a failure reports its row through the trace. Without kvsVer1Compat,
-// PositionX 150 past the client limits the first pane's right edge to 96; with it, the edge stays
-// at 150.
+// PositionX 150 past a client 100 wide limits the first pane's right edge to 96; with it, the edge
+// stays at 150. The limit follows the client: in one 200 wide, 150 stands without the flag and 250
+// is limited to 196.
 TEST(SplitGeometry, Table) {
   // clang-format off
   const Row rows[] = {
-      // {{panes, orientation, frame, bar, X, Y, compat}, {pane rectangles}, vbar, hbar}
+      // {{panes, orientation, frame, bar, X, Y, compat[, client width, client height]},
+      //  {pane rectangles}, vbar, hbar}
       {{0, kvsVert, 0, 6, 47, 30, false},
        {},
        {47, 0, 53, 80}, {0, 30, 100, 36}},
@@ -144,15 +150,44 @@
       {{2, kvsHorz, 1, kMin, 0, 0, true},
        {{1, 1, 99, 0}, {1, kMin, 99, 79}},
        kNone, {0, 1, 100, kMin + 1}},
+      // A larger client: positions past 100 x 80 fit, and the limits are 196 and 116.
+      {{1, kvsVert, 2, 6, 47, 30, false, 200, 120},
+       {{2, 2, 198, 118}},
+       kNone, kNone},
+      {{2, kvsVert, 2, 6, 150, 30, false, 200, 120},
+       {{2, 2, 150, 118}, {156, 2, 198, 118}},
+       {152, 0, 158, 120}, kNone},
+      {{2, kvsHorz, 2, 6, 47, 100, false, 200, 120},
+       {{2, 2, 198, 100}, {2, 106, 198, 118}},
+       kNone, {0, 102, 200, 108}},
+      {{3, kvsVert, 2, 6, 150, 100, false, 200, 120},
+       {{2, 2, 150, 118}, {156, 2, 198, 100}, {156, 106, 198, 118}},
+       {152, 0, 158, 120}, {150, 102, 200, 108}},
+      {{3, kvsHorz, 2, 6, 250, 200, false, 200, 120},
+       {{2, 2, 196, 116}, {256, 2, 198, 116}, {2, 206, 198, 118}},
+       {252, 0, 258, 208}, {0, 202, 200, 208}},
+      {{4, kvsVert, 2, 6, 150, 100, false, 200, 120},
+       {{2, 2, 150, 100}, {156, 2, 198, 100}, {156, 106, 198, 118}, {2, 106, 150, 118}},
+       {152, 0, 158, 120}, {0, 102, 200, 108}},
+      // A smaller client: (47, 30) is past the limits, which are 36 and 16.
+      {{2, kvsVert, 2, 6, 47, 30, false, 40, 20},
+       {{2, 2, 36, 18}, {53, 2, 38, 18}},
+       {49, 0, 55, 20}, kNone},
+      {{2, kvsVert, 2, 6, 47, 30, true, 40, 20},
+       {{2, 2, 47, 18}, {53, 2, 38, 18}},
+       {49, 0, 55, 20}, kNone},
+      {{3, kvsHorz, 2, 6, 47, 30, false, 40, 20},
+       {{2, 2, 36, 16}, {53, 2, 38, 16}, {2, 36, 38, 18}},
+       {49, 0, 55, 38}, {0, 32, 40, 38}},
   };
   // clang-format on
   for (const Row& row : rows) {
     // Without this trace, every row's failure would carry the same location.
     SCOPED_TRACE(Describe(row.In));
     TkvsGeometryInput in;
-    // The same client for every row; the frame insets the panes from it, so frame 2 gives a single
-    // pane {2, 2, 98, 78}.
-    in.Client = TRect{0, 0, 100, 80};
+    // The frame insets the panes from the row's client, so frame 2 gives a single pane
+    // {2, 2, 98, 78} in 100 x 80 and {2, 2, 198, 118} in 200 x 120.
+    in.Client = TRect{0, 0, row.In.ClientWidth, row.In.ClientHeight};
     in.FrameWidth = row.In.FrameWidth;
     in.BarWidth = row.In.BarWidth;
     in.PositionX = row.In.PositionX;
